The UTC timestamp tests barely cover how a timestamp may end. Please pin down that a timestamp cut short at any length is accepted only after whole seconds or exactly three millisecond digits, with either terminator, and that leading zeros in milliseconds read correctly.

`U_ParseFixUtc` promises a precise ending: the text stops after the seconds, or goes on with "." and exactly three millisecond digits, and either NUL or SOH may terminate it. Callers pass it slices of received messages, so a wrong decision at the end of the text means a cut timestamp accepted or a valid one refused. The present rows touch this only lightly. Three of them deal with the ending after 23:59:59: an SOH, a lone ".5" and a stray "Z". The one accepted fraction is ".999", which has no leading zero and would not reveal a reader that mishandles ".007".

For specific values, the table is the natural place. "20190101-23:59:59.007" must give true with millisecond 7, and "20190101-23:59:59.12x" must give false with millisecond 0, because the third character is not a digit. The second row complements ".5", where the digits simply run out. Neither input is checked today, so a parser that accepted two digits would pass these rows as they stand.

For the cut lengths I prefer a loop to more rows. "20190615-12:34:56.789" has 21 characters, so it has 22 prefixes including the empty one, and two terminators make 44 inputs that all follow one rule: the result is true at length 17 or 21 and false otherwise. At length 17 the millisecond stays 0, at 21 it is 789, and at 18 to 20 the call fails with 0. The loop checks the result and the millisecond only, since the fields filled before a failure suit the table better.

The buffers matter as much as the values. Each prefix goes into an `ExactBuffer` with the terminator as its last byte, so reading past an SOH leaves the allocation, just as reading past a NUL does. The table rows probably carry a NUL behind their SOH, which would hide such a read. The function also promises to read at most 21 bytes, so the full text is parsed once with no terminator at all, and there all seven fields are compared. Under a sanitizer build an overread is then reported; without one, the value checks still hold. The parser itself needs no change, because these cases follow from its documented contract.

@@ -103,6 +103,8 @@
         {"20190101-23:59:59\x01", true, {2019, 1, 1, 23, 59, 59, 0}},
         {"20191231-00:00:00.999x", true, {2019, 12, 31, 0, 0, 0, 999}}, // nothing after 3 digits is read
         {"20190431-23:59:59.5", false, {2019, 4, 31, 23, 59, 59, 0}},    // 31 April passes
+        {"20190101-23:59:59.007", true, {2019, 1, 1, 23, 59, 59, 7}},
+        {"20190101-23:59:59.12x", false, {2019, 1, 1, 23, 59, 59, 0}},
         {"20190101-23:59:59Z", false, {2019, 1, 1, 23, 59, 59, 0}},
         {"20190229-10:00:00", true, {2019, 2, 29, 10, 0, 0, 0}},         // in any year
         {"20190230-10:00:00", false, {2019, 2, 0, 0, 0, 0, 0}},
@@ -137,4 +139,22 @@
     EXPECT_EQ(v, std::vector<unsigned int>(7, 0));
 }
 
+// One timestamp cut at every length, with the terminator as the last byte of the block.
+TEST(FixUtc, CutTextPassesOnlyAfterSecondsOrThreeMillisecondDigits) {
+    const std::string full = "20190615-12:34:56.789";
+    std::vector<unsigned int> v(7, 9);
+    for (const char terminator : {'\0', '\x01'})
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const ExactBuffer text(full.substr(0, length) + terminator);
+            v.assign(7, 9);
+            const bool ok = U_ParseFixUtc(text.get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+            EXPECT_EQ(ok, length == 17 || length == 21) << length << ' ' << int{terminator};
+            EXPECT_EQ(v[6], length == 21 ? 789u : 0u) << length << ' ' << int{terminator};
+        }
+    // At most 21 bytes are read, so the full form needs no terminator.
+    const ExactBuffer unterminated(full);
+    EXPECT_TRUE(U_ParseFixUtc(unterminated.get(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+    EXPECT_EQ(v, (std::vector<unsigned int>{2019, 6, 15, 12, 34, 56, 789}));
+}
+
 } // namespace
